A scenario file with a member of the wrong JSON type loads without complaint. An exit_code written as "3" becomes 0, and paired written as "false" becomes true, so a simulated run plays something its author never wrote. When several events name unknown devices, the error keeps only the last one.

Loading should report through the existing error string each member it reads as the wrong type, with its place in the file and the expected type, and every event that names an unknown device. The defaults used today should still apply, the rest should still load, and absent or null members should stay silent.

The loader reads the scenario through chains such as `b.value(QLatin1String("exit_code")).toInt()`. The Qt conversion functions never fail. They return a default when the value has another type, and that default cannot be told apart from the one for a missing member. The loader therefore knows that something is wrong at the moment of the conversion and then drops that knowledge.

This matters because a scenario is written by hand, and its defaults are plausible values. The backup tool takes its scenario from the environment and writes the backup's `exitCode` to the journal when it ends. If the file says `"exit_code": "3"`, that tool reports a run that ended with 0, and the author starts looking for a fault in the program under test instead of in the scenario.

The second weakness is in the event loop. An event for an unknown device is dropped and its message is assigned to `s.error`, so each such event overwrites the message of the one before it. The comment there admits this. An author with three misspelt ids has to fix them one at a time, beginning with the last. Both weaknesses have the same cure, which is a list of problems that grows during the load and becomes the error at the end.

The type check belongs where the member is read. A separate validation pass before `readDevice` would leave the reading code alone, but it would repeat every key and every type, and the two lists would drift apart with the next new field. I prefer a small class, `Members`, that wraps one JSON object and offers `text`, `flag`, `integer`, `array` and `object`. Each of these returns the same default as the present conversion and records a mismatch on the way.

To be useful, a message has to say where the member is. `Members` therefore carries its place in the file, and `object` extends that place by the key. I separate the parts with a slash, because service names and domains probably contain dots, and a dotted path would then be ambiguous. Array entries use their index, so the first device is `devices/0`. The wording follows the existing "is no JSON object" message.

Take a single device with `"id": "a"`, `"paired": "false"` and a backup whose `exit_code` is `"3"`. Under the present lines `paired` is true, `exitCode` is 0 and `error` is empty. Under the new lines the two fields have the same values, but `error` reads `devices/0/paired is no boolean; devices/0/backup/exit_code is no whole number`. The order follows the order in which `readDevice` reads the members.

For the events, take two entries whose devices are `x` and `y`, neither of which exists. Today both are dropped and `error` says only `an event names the unknown device y`. Afterwards both are still dropped, and the error holds the message for `x`, a semicolon and a space, and then the message for `y`. With one such event and no other problem the text is exactly what it is now, so a test that pins that message keeps passing.

Absent and null members need a deliberate rule. An absent member is normal, since most fields are optional, so it must not be reported. I treat null in the same way, because the conversions already give the default for it and null is a natural way to write "not set". This also holds for a null entry in the `devices` array, which still produces a device with an empty id, as it does today.

Numbers need more than a type comparison. `toInt` also returns its default for 2.5 and for a number too large for an int, so `isDouble` alone would let those through in silence. `integer` therefore compares `toDouble()` with `toInt()`. A result code of 2.5 still becomes 0, but it is now reported as no whole number, while 3.0 passes because both sides are 3. Negative delays and messages are still clamped to 0 without a message, since that is a documented rule of the format and not a mistake of type.

An event whose `device` is a number gives two messages in most files. The first says that the member is no string. The second says that the event names an unknown device, with an empty name, because the id falls back to an empty string. Both are true, and suppressing the second would need a special case that hides the fact that the event was dropped. I keep both.

I check `values` and `answer` only for being objects and then hand them on whole through `json()`. Their contents are free-form property-list data, and the device library converts them with `simValueToPlist`. The loader has no expected type for the individual entries, so there is nothing to compare them with at this point.

The one visible effect on callers is that `error` can now be non-empty while devices and events are present. That combination is already possible today through an event with an unknown device, so callers should be prepared for it. I still have to check whether the device library or the backup tool refuses to go on when `error` is set. If one of them does, a scenario with a wrongly typed member would stop there, which is probably what its author would want.

Some comments have to follow the code. The one above `load` speaks of whatever was read before the failure, yet a wrongly typed member no longer goes unnoticed and does not end the load, so it should say that such a scenario is read to its end. The remark that only the last event's message remains becomes false. The comment on `readDevice` should say whole numbers where it now says numbers, because a fraction gives 0 as well.

A test should load a device with a wrong type for `paired` and for `exit_code`, and compare both the defaults and the full error text. A second case should use two unknown devices beside one good event, and check that the good event survives and both names are reported. A third should check that null members and missing members leave `error` empty. A fraction in `results` deserves its own case, because a plain type check would miss it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -24,53 +25,116 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(path));
 }
 
+// Reads the members of one scenario object, each with the type it must have. An absent or null
+// member takes its default. So does one of another type, which is also recorded in problems with
+// its place in the file, such as devices/0/backup/exit_code.
+class Members
+{
+public:
+    Members(const QJsonValue &value, const QString &place, QStringList &problems)
+        : m_object(value.toObject()), m_place(place), m_problems(problems)
+    {
+        expect(value, value.isObject(), place, QStringLiteral("object"));
+    }
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QStringList keys() const { return m_object.keys(); }
+    QJsonObject json() const { return m_object; }
+    Members object(const QString &key) const { return Members(m_object.value(key), placeOf(key), m_problems); }
+
+    QJsonArray array(const QString &key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        expect(v, v.isArray(), placeOf(key), QStringLiteral("array"));
+        return v.toArray();
+    }
+
+    bool flag(const QString &key, bool fallback) const
+    {
+        const QJsonValue v = m_object.value(key);
+        expect(v, v.isBool(), placeOf(key), QStringLiteral("boolean"));
+        return v.toBool(fallback);
+    }
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        const QJsonValue v = m_object.value(key);
+        expect(v, v.isString(), placeOf(key), QStringLiteral("string"));
+        return v.toString(fallback);
+    }
+
+    // A fraction, or a number that int cannot hold, is recorded too and gives 0.
+    int integer(const QString &key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        expect(v, v.isDouble() && v.toDouble() == v.toInt(), placeOf(key), QStringLiteral("whole number"));
+        return v.toInt();
+    }
+
+private:
+    QString placeOf(const QString &key) const
+    {
+        return m_place.isEmpty() ? key : QString(m_place + QLatin1Char('/') + key);
+    }
+
+    void expect(const QJsonValue &value, bool fits, const QString &place, const QString &type) const
+    {
+        if (!fits && !value.isNull() && !value.isUndefined())
+            m_problems.append(QStringLiteral("%1 is no %2").arg(place, type));
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QStringList &m_problems;
+};
+
 // Each key names a source or domain; a value that is not a string becomes an empty path.
-QMap<QString, QString> folderMap(const QJsonObject &object, const QDir &base)
+QMap<QString, QString> folderMap(const Members &members, const QDir &base)
 {
     QMap<QString, QString> folders;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        folders.insert(it.key(), absoluteIn(base, it.value().toString()));
+    for (const QString &name : members.keys())
+        folders.insert(name, absoluteIn(base, members.text(name)));
     return folders;
 }
 
 // Missing fields take defaults. paired is true unless the scenario says false, and a service
-// without kind is a file_relay. Results that are not numbers become 0, which the device calls
-// treat as no scripted code.
-SimDevice readDevice(const QJsonObject &o, const QDir &base)
+// without kind is a file_relay. Results that are not whole numbers become 0, which the device
+// calls treat as no scripted code.
+SimDevice readDevice(const Members &o, const QDir &base)
 {
     SimDevice d;
-    d.id = o.value(QLatin1String("id")).toString();
-    d.paired = o.value(QLatin1String("paired")).toBool(true);
-    d.values = o.value(QLatin1String("values")).toObject();
-    const QJsonObject results = o.value(QLatin1String("results")).toObject();
-    for (auto it = results.begin(); it != results.end(); ++it)
-        d.results.insert(it.key(), it.value().toInt());
-    const QJsonObject services = o.value(QLatin1String("services")).toObject();
-    for (auto it = services.begin(); it != services.end(); ++it) {
-        const QJsonObject s = it.value().toObject();
+    d.id = o.text(QLatin1String("id"));
+    d.paired = o.flag(QLatin1String("paired"), true);
+    d.values = o.object(QLatin1String("values")).json();
+    const Members results = o.object(QLatin1String("results"));
+    for (const QString &name : results.keys())
+        d.results.insert(name, results.integer(name));
+    const Members services = o.object(QLatin1String("services"));
+    for (const QString &name : services.keys()) {
+        const Members s = services.object(name);
         SimService service;
-        service.kind = s.value(QLatin1String("kind")).toString(QStringLiteral("file_relay"));
-        service.sources = folderMap(s.value(QLatin1String("sources")).toObject(), base);
-        service.answer = s.value(QLatin1String("answer")).toObject();
-        service.archiveFile = absoluteIn(base, s.value(QLatin1String("archive_file")).toString());
-        service.peerPath = absoluteIn(base, s.value(QLatin1String("path")).toString());
-        d.services.insert(it.key(), service);
-    }
-    const QJsonObject b = o.value(QLatin1String("backup")).toObject();
-    d.backup.domains = folderMap(b.value(QLatin1String("domains")).toObject(), base);
-    d.backup.durationMs = b.value(QLatin1String("duration_ms")).toInt();
-    d.backup.standardOutput = b.value(QLatin1String("stdout")).toString();
-    d.backup.standardError = b.value(QLatin1String("stderr")).toString();
-    d.backup.exitCode = b.value(QLatin1String("exit_code")).toInt();
-    d.backup.restoreInto = absoluteIn(base, b.value(QLatin1String("restore_into")).toString());
+        service.kind = s.text(QLatin1String("kind"), QStringLiteral("file_relay"));
+        service.sources = folderMap(s.object(QLatin1String("sources")), base);
+        service.answer = s.object(QLatin1String("answer")).json();
+        service.archiveFile = absoluteIn(base, s.text(QLatin1String("archive_file")));
+        service.peerPath = absoluteIn(base, s.text(QLatin1String("path")));
+        d.services.insert(name, service);
+    }
+    const Members b = o.object(QLatin1String("backup"));
+    d.backup.domains = folderMap(b.object(QLatin1String("domains")), base);
+    d.backup.durationMs = b.integer(QLatin1String("duration_ms"));
+    d.backup.standardOutput = b.text(QLatin1String("stdout"));
+    d.backup.standardError = b.text(QLatin1String("stderr"));
+    d.backup.exitCode = b.integer(QLatin1String("exit_code"));
+    d.backup.restoreInto = absoluteIn(base, b.text(QLatin1String("restore_into")));
     return d;
 }
 
 } // namespace
 
-// Every failure is reported through error rather than thrown, and the returned scenario holds
-// whatever was read before the failure. An unopenable, oversized or non-object file yields no
-// devices and no events.
+// Every failure is reported through error rather than thrown. An unopenable, oversized or
+// non-object file yields no devices and no events. Any other file is read to its end, and error
+// then joins the problems found in it with semicolons.
 SimScenario SimScenario::load(const QString &path)
 {
     SimScenario s;
@@ -90,24 +154,27 @@
         return s;
     }
     const QDir base = QFileInfo(path).absoluteDir();
-    const QJsonObject root = doc.object();
-    for (const QJsonValue v : root.value(QLatin1String("devices")).toArray())
-        s.devices.append(readDevice(v.toObject(), base));
+    QStringList problems;
+    const Members root(doc.object(), QString(), problems);
+    const QJsonArray deviceList = root.array(QLatin1String("devices"));
+    for (int i = 0; i < deviceList.size(); ++i)
+        s.devices.append(readDevice(Members(deviceList.at(i), QStringLiteral("devices/%1").arg(i), problems), base));
     if (root.contains(QLatin1String("events"))) {
-        for (const QJsonValue v : root.value(QLatin1String("events")).toArray()) {
-            const QJsonObject e = v.toObject();
+        const QJsonArray eventList = root.array(QLatin1String("events"));
+        for (int i = 0; i < eventList.size(); ++i) {
+            const Members e(eventList.at(i), QStringLiteral("events/%1").arg(i), problems);
             SimEvent event;
             // Negative delays and negative messages are clamped to 0.
-            event.afterMs = qMax(0, e.value(QLatin1String("after_ms")).toInt());
+            event.afterMs = qMax(0, e.integer(QLatin1String("after_ms")));
             // Events refer to devices by id; with duplicate ids, the first device with that id is
             // used.
-            event.device = s.indexOf(e.value(QLatin1String("device")).toString());
-            event.message = unsigned(qMax(0, e.value(QLatin1String("message")).toInt()));
-            // An event for an unknown device is dropped and recorded in error, while the other
-            // events are kept. With several such events, only the last one's message remains.
+            const QString id = e.text(QLatin1String("device"));
+            event.device = s.indexOf(id);
+            event.message = unsigned(qMax(0, e.integer(QLatin1String("message"))));
+            // An event for an unknown device is dropped and recorded as a problem, while the other
+            // events are kept.
             if (event.device < 0) {
-                s.error = QStringLiteral("an event names the unknown device %1")
-                              .arg(e.value(QLatin1String("device")).toString());
+                problems.append(QStringLiteral("an event names the unknown device %1").arg(id));
                 continue;
             }
             s.events.append(event);
@@ -118,6 +185,7 @@
         for (int i = 0; i < s.devices.size(); ++i)
             s.events.append(SimEvent{0, i, 1});
     }
+    s.error = problems.join(QLatin1String("; "));
     return s;
 }
 
